When the value given to -l, -i, -s or --name is refused, or is missing at the end of the line, the parser still checks other options against the default or an earlier value of that option. A misspelled -i next to --string-literal, for example, also brings a complaint about words nobody asked for. Report the bad value itself, but no follow-on errors that rest on a setting the user did not choose. A later valid value of the same option should count again. Errors of the byte forms may wait until -l is valid. Conflicts based only on which options appear must still be reported.

The parser collects usage errors instead of stopping at the first, which is right, but it has no memory of which values failed. When `give` returns a message, the message goes to `errors_` and the setting in `command_.options` keeps whatever it held: the default, or the value of an earlier occurrence. Once the walk ends, the checks read that setting as though the user had asked for it.

The clearest case is `-i wrods --string-literal f`. The items setting defaults to U16, and the misspelled value leaves it there. `checkByteForm` switches to U8 only when -i was never seen, and -i was seen, so U16 reaches `byteFormErrors`, whose job includes refusing elements wider than a byte. The user gets the true error about 'wrods' and a second one about wide elements that they never requested. Under the new lines a refused -i is treated like an absent one here, so U8 is passed and the complaint about width has no ground.

The language has the same problem with a wider reach. The default is Asm, so `-l rsut --const f` asks `constRefusal` about the assembler. The assembler probably refuses --const, in which case a Rust user who made a typo is told off about a language they did not name. With the new lines the refusal of 'rsut' is the only message that concerns the language, and --const is judged on the next run, when -l is valid.

Earlier values go stale in the same way. Take `-s 4 -s zz --record a:u64 f`. The second -s is refused, `options.tableSize` still holds "4", and the record is 8 bytes, so `options.record->byteSize() > *size` is true and the size error from `checkShape` is added. That compares the record with a size the user tried to replace. With the new lines `size` is empty whenever the latest -s was refused, so the comparison does not run and only the message about 'zz' remains.

The cause is a missing fact rather than a wrong comparison in any one rule: the parser knows that an option occurred, through `seen_`, but not whether its latest value was usable. I therefore add `refused_`, a list of the ids whose last value was refused or missing, and `isRefused` to ask about one. `seen_` can't carry this meaning, because the pair checks deliberately count an option even when its value was bad.

A simpler approach would be to skip `checkTheWhole` whenever `errors_` is not empty. I reject it because it would also hide "missing FILE", the extra operand and the conflicts between options, which are true whatever the bad value was meant to be. Resetting a refused option to its default doesn't help either: for the language the default is Asm, and that is exactly the wrong basis in the --const example. Making the language optional in `CliOptions` would push the question onto every reader of that struct, for a state that can never leave the parser successfully.

The record has to follow the latest occurrence. An option given twice keeps the second value, so in `-l rsut -l java --const f` the language is known after all, and --const should be judged for Java even though the error about 'rsut' stands. `giveOrRefuse` handles this by erasing the id from `refused_` once a value passes. `std::erase` removes every copy, so two refusals followed by one good value also end up clean. In the opposite order, `-l java -l rsut`, the id stays in the list and the rules about Java keep quiet.

A missing argument belongs to the same group. In `f --const -l` the walk reports that the option requires an argument, yet the language is just as unknown as after a typo. Both `parseLong` and `parseShortGroup` have their own branch for this, with their own wording, so I send both through `refuse`, which records the id and then adds the message. The texts stay as they are. A flag that is given an argument keeps using `addError`, since it has no value for any rule to judge.

In `checkTheWhole` the two --dump-to-file rules depend on different settings, so each gets its own condition: the first needs a usable -i, the second a usable -l. The --lf rule needs neither and stays untouched. The reserved-word, --const and --length rules all depend on the language, so they sit together under one condition, with the name rule also requiring that the latest --name was accepted. Without that, `--name int --name 9x -l c` would complain about the reserved word `int` after the user had already tried to replace it. The order of the messages that remain does not change.

The comment rule of --provenance and the shape refusal of --record and --dims read the language row, so both need a usable -l as well. The field-name check is slightly different, because parsing the record text is still worthwhile when the language is unknown: its types and counts can be wrong on their own account. I keep the call to `parseRecordSpec` and let the callback answer that nothing is reserved. The lambda then has two return statements of different types, so it needs an explicit return type.

The byte form has one cost I accept. `byteFormErrors` takes the whole options and returns its messages as plain strings, so this side can't tell which of them depend on the language. When -l is refused I don't call it at all. That delays, for instance, an error about standard input with --embed until -l is fixed. Passing Asm in its place would bring back the false basis this change is about, and picking messages out by their text would be fragile. A refused -i doesn't need this, because U8 is the neutral value for that check.

Rules about presence alone must not be weakened. "--record gives each field's type: leave out -i" uses `wasSeen`, and a misspelled -i beside --record is still an -i that has to go, so it stays. The rule that --embed-path needs --embed comes before the early returns in `checkByteForm` and is unaffected too. A line whose values all pass leaves `refused_` empty, so every condition I add is true for it and it gets the same answer as before.

Callers see the difference only in the error string of a line that fails anyway. Every refusal goes through `addError` first, so skipping a rule can't turn a failure into success: `parse` returns `failure()` whenever `errors_` holds anything. That is also why writing U8 into the items setting after a refused -i is harmless, as those options are never handed out.

Tests should pin the whole joined text, not just search for a part of it, since the fault is an additional line. I would cover `-i wrods --string-literal f`, `-l rsut --const f`, `-s 4 -s zz --record a:u64 f` and `f --const -l`, each expecting exactly one message. Two more cases guard the other side: `-l rsut -l java --const f` must still report whatever Java says about --const, and `-l rsut --big-endian --little-endian` without a file must still report the conflict and "missing FILE".

@@ -494,8 +494,23 @@
         // collapses the shared exclusion texts.
         if (std::find(errors_.begin(), errors_.end(), message) == errors_.end()) errors_.push_back(std::move(message));
     }
-    void addErrorIfAny(const std::optional<std::string>& message) {
-        if (message) addError(*message);
+    // Gives the option its value and keeps refused_ in step with the latest one: a value that
+    // passes replaces the setting, so it also clears any refusal before it.
+    void giveOrRefuse(const OptionEntry& entry, std::string_view value) {
+        const std::optional<std::string> message = give(entry, value);
+        if (message) return refuse(entry, *message);
+        std::erase(refused_, entry.id);
+    }
+    // Reports why the option has no usable value, and remembers that what command_.options holds
+    // for it is not what the user asked for.
+    void refuse(const OptionEntry& entry, std::string message) {
+        refused_.push_back(entry.id);
+        addError(std::move(message));
+    }
+    // Whether the option's latest value was refused or missing. A rule that judges the value is
+    // then left out; a rule about the option's presence asks wasSeen instead.
+    bool isRefused(OptionId id) const {
+        return std::find(refused_.begin(), refused_.end(), id) != refused_.end();
     }
 
     // The messages, one a line.
@@ -523,11 +538,12 @@
             return take(entry);
         }
         // "--name=" passes an empty value on to give, which decides whether it is allowed.
-        if (equals != std::string_view::npos) return addErrorIfAny(give(entry, body.substr(equals + 1)));
-        if (next_ == arguments_.size()) return addError("option " + shownName + " requires an argument");
+        if (equals != std::string_view::npos) return giveOrRefuse(entry, body.substr(equals + 1));
+        // A missing value leaves the setting as unknown as a refused one does.
+        if (next_ == arguments_.size()) return refuse(entry, "option " + shownName + " requires an argument");
         // The next argument is the value whatever it looks like: "-o -" asks for standard output,
         // and "--name -x" gives the value "-x" for isDeclarationName to refuse.
-        addErrorIfAny(give(entry, arguments_[next_++]));
+        giveOrRefuse(entry, arguments_[next_++]);
     }
 
     // "-s40", "-s 40", and flags grouped as in "-h". An unknown letter ends
@@ -548,11 +564,11 @@
             const std::string_view attached = group.substr(position + 1);
             // The rest of the group is the value: "-s40" gives "40", and "-ns" gives -n the value
             // "s".
-            if (!attached.empty()) return addErrorIfAny(give(*entry, attached));
+            if (!attached.empty()) return giveOrRefuse(*entry, attached);
             if (next_ == arguments_.size()) {
-                return addError("option requires an argument -- '" + std::string(1, entry->shortName) + "'");
+                return refuse(*entry, "option requires an argument -- '" + std::string(1, entry->shortName) + "'");
             }
-            return addErrorIfAny(give(*entry, arguments_[next_++]));
+            return giveOrRefuse(*entry, arguments_[next_++]);
         }
     }
 
@@ -592,11 +608,15 @@
             !options.match) {
             addError("--debug-file and --debug-dir say where --symbol and --list-symbols read debug info: give one");
         }
-        if (options.dumpToFile && !itemsEntryOf(options.items)) {
+        // A refused -l, -i, -s or --name leaves its default or an earlier value in options. The
+        // rules from here on judge such a value only when it is the one asked for: its refusal is
+        // reported already, and "-l rsut --const" must not be told what asm thinks of --const.
+        const bool languageKnown = !isRefused(OptionId::Language);
+        if (options.dumpToFile && !isRefused(OptionId::Items) && !itemsEntryOf(options.items)) {
             addError("--dump-to-file writes bytes, words and dwords: give -o FILE for " +
                      std::string(typed::typeName(options.items)));
         }
-        if (options.dumpToFile && !hasStyleRow(options.language)) {
+        if (options.dumpToFile && languageKnown && !hasStyleRow(options.language)) {
             addError("--dump-to-file writes bytes, words and dwords as the dialog prints them: give -o FILE for " +
                      std::string(languageRow(options.language).cliName));
         }
@@ -604,19 +624,25 @@
         if (options.lineEnd == LineEnd::Lf && options.dumpToFile) {
             addError("--lf and --dump-to-file exclude each other: result.txt keeps CR LF");
         }
-        // languageReserving returns a language name when the chosen language reserves the --name
-        // value, and that name goes into the message.
-        if (const auto language = languageReserving(options.language, options.name)) {
-            addError("--name: " + quoted(options.name) + " is a reserved word in " + std::string(*language));
-        }
-        // constRefusal is asked only when --const was given; a reason means the language refuses
-        // it.
-        if (const auto reason = options.constness == Constness::Const ? constRefusal(options.language) : std::nullopt) {
-            addError("--const: " + std::string(*reason));
-        }
-        if (const auto reason =
-                options.length == LengthConstant::After ? lengthRefusal(options.language) : std::nullopt) {
-            addError("--length: " + std::string(*reason));
+        // What the language says of the declaration's name, --const and --length.
+        if (languageKnown) {
+            // languageReserving returns a language name when the chosen language reserves the
+            // --name value, and that name goes into the message.
+            if (const auto language = isRefused(OptionId::Name)
+                                          ? std::nullopt
+                                          : languageReserving(options.language, options.name)) {
+                addError("--name: " + quoted(options.name) + " is a reserved word in " + std::string(*language));
+            }
+            // constRefusal is asked only when --const was given; a reason means the language
+            // refuses it.
+            if (const auto reason =
+                    options.constness == Constness::Const ? constRefusal(options.language) : std::nullopt) {
+                addError("--const: " + std::string(*reason));
+            }
+            if (const auto reason =
+                    options.length == LengthConstant::After ? lengthRefusal(options.language) : std::nullopt) {
+                addError("--length: " + std::string(*reason));
+            }
         }
         checkRecordAndDims();
         checkByteForm();
@@ -654,8 +680,8 @@
         if (!options.provenance) return;
         const typed::LanguageRow& row = languageRow(options.language);
         // An empty lineComment in the language's row means it has no comment to put the provenance
-        // in.
-        if (row.lineComment.empty()) {
+        // in. After a refused -l the row is not the one asked for, so it is not judged.
+        if (!isRefused(OptionId::Language) && row.lineComment.empty()) {
             addError("--provenance: " + std::string(row.cliName) +
                      " prints the bytes alone and has no comments to say where they came from");
         }
@@ -677,7 +703,12 @@
         // the two came first on the line.
         if (recordText_) {
             auto record = typed::parseRecordSpec(
-                *recordText_, [&](std::string_view name) { return fieldReserving(options.language, name); });
+                *recordText_, [&](std::string_view name) -> std::optional<std::string_view> {
+                    // Without a known language no word is reserved; the rest of the text is
+                    // still checked.
+                    if (isRefused(OptionId::Language)) return std::nullopt;
+                    return fieldReserving(options.language, name);
+                });
             // A record that fails to parse ends these checks, so no shape error is added on top of
             // its own.
             if (!record) return addError(record.error());
@@ -687,10 +718,12 @@
         // wasSeen counts an -i whose value was refused as well.
         if (options.record && wasSeen(OptionId::Items)) addError("--record gives each field's type: leave out -i");
         const std::string_view refusal = languageRow(options.language).shapeRefusal;
-        if (!refusal.empty()) addError(std::string(refusal));
+        if (!isRefused(OptionId::Language) && !refusal.empty()) addError(std::string(refusal));
         if (options.dumpToFile) addError("--dump-to-file writes flat tables: give -o FILE for --record and --dims");
-        // A record larger than -s is wrong whatever the file holds.
-        const std::optional<std::uint32_t> size = convertHexField(options.tableSize);
+        // A record larger than -s is wrong whatever the file holds. After "-s 4 -s zz" the 4 is
+        // still stored but no longer meant, so there is no size to compare with.
+        const std::optional<std::uint32_t> size =
+            isRefused(OptionId::TableSize) ? std::nullopt : convertHexField(options.tableSize);
         // A record larger than the -s value gets its message from typed::checkShape, called with
         // no dims, U8 and that size.
         if (options.record && size && options.record->byteSize() > *size) {
@@ -708,9 +741,13 @@
         }
         // The Array form has no further rules here.
         if (options.byteForm == forms::ByteForm::Array) return;
-        // Bytes are the default only when -i was never named: "--string-literal" alone reads
-        // bytes, while an explicit "-i words" stays for byteFormErrors to judge.
-        if (!wasSeen(OptionId::Items)) options.items = typed::ElementType::U8;
+        // Bytes are the default when -i was never named: "--string-literal" alone reads bytes,
+        // while an explicit "-i words" stays for byteFormErrors to judge. They also stand in for
+        // a refused -i, so that the default words are not held against the user.
+        if (!wasSeen(OptionId::Items) || isRefused(OptionId::Items)) options.items = typed::ElementType::U8;
+        // byteFormErrors judges the form together with the language, and its messages don't say
+        // which of them depend on it: all of them wait for a valid -l.
+        if (isRefused(OptionId::Language)) return;
         const bool standardInput = !operands_.empty() && operands_.front() == kStandardInputPath;
         for (const std::string& error : byteFormErrors(options, standardInput)) addError(error);
     }
@@ -725,6 +762,9 @@
     std::vector<std::string_view> operands_;
     // One id per occurrence, including options whose value was refused.
     std::vector<OptionId> seen_;
+    // The options whose latest value was refused or missing; command_.options holds a default or
+    // an earlier value for them. A later value that passes takes the option out again.
+    std::vector<OptionId> refused_;
     std::vector<std::string> errors_;
     // kind leaves Run only through take, for help or version.
     Command command_;
